When a project is recovered from a device image, some stored values that the editor does not offer are written into the documents without any remark. This happens for the byte positions and Send_SDO of the SDO mappings, for the data page of the state frames and SDO client frames, for their priority where one can be chosen, and for a PDO's non-zero frame number that names no frame. The recovery notes should name the document, row and value in these cases, so the user knows what to check before editing. The recovered documents must stay as they are today.

Recovery has to turn whatever bytes the image holds into documents, and the notes are the only place where the user learns that a document contains something the editor does not offer. The comment at the top of the file says that values the editor cannot hold are written as near as possible and recorded as notes. For several fields the first half of that happens and the second half does not.

The SDO mapping step shows the gap most clearly. An object size other than 4, 2 or 1 gets a note, but the next lines copy r[4] to r[7] straight into entry.bytes, and r[8] into entry.sendSdo on the transmitted side, with no comparison at all. These fields are drop-down positions. A byte is 0 for "None" or the number of a byte in the J1939 frame, and Send_SDO is 0 or 1. A stored 12 or 255 therefore goes into the document unremarked.

The PDO step has a similar hole. Its loop over the rows tests only whether column 2 is 0. A frame number of 7 against a frame list with five rows passes that test, so nothing is said, although no choice in the editor corresponds to it. The SDO step does note a frame number that is no row of the frame list, so the user could reasonably take silence about the PDOs to mean that their references are sound.

The state frames and the SDO client frames carry a priority and a data page. The client loop notes a non-zero priority only at positions where hasPriority is false, and the state frames have no check before they are saved. The image packs priority and data page into one J1939 identifier with room for more than the editor's eight priorities and two data pages, so a damaged or foreign image can probably deliver a data page of 2 or 3. The model's reader treats a position outside its list as no selection, so opening and saving such a document in the editor would probably lose the value.

I want to add notes and leave the written values alone. The baud rates are handled differently, since an unknown position there is replaced by none chosen, and I considered doing the same here. That would change the recovered documents, and it would probably make the recompiled image differ from the source in places where it agrees today. Keeping the stored value and telling the user about it serves both the comparison and the person who edits the project next.

Another route is to ask each model for its failures() and copy the findings into the notes. I decide against it. The PDO, state frame and client frame documents are saved in pieces of the model's size, so a finding's row number would restart with every piece. Those checks also cover far more than drop-down positions, and their texts are written for someone who has just typed a value, not for someone reading what an image contained.

Instead I describe each drop-down value as a small Choice with the attribute's name, the stored position and the number of entries in its list. noteUnlisted receives the choices of one row and collects those whose position is not below entries. It adds one note for the row, or none when every position fits. A single note per row matters for the SDO mappings, because a damaged record can have all four bytes wrong, and four separate notes for it would bury the others.

The names come from the field constants that define the documents' attributes, so a note uses the same B1, Send_SDO, Priority and DataPage that the user finds in the XML. The sizes of the priority and data page lists are already declared beside J1939FrameDefinition, and I use those. I know of no shared constant for the byte list or for Send_SDO, so I define kByteEntries as 9, for "None" and eight bytes, and kSendSdoEntries as 2 next to the helper.

Take row 3 of the received SDO mapping with a valid frame, size 4 and stored bytes 12, 0, 0, 0. Under the present lines the entry gets 12 as its first byte and no note appears. With the helper the entry is identical, and the report gains "RInfoCob.xml row 3: outside the editor's lists, written as stored: B1 12 (list 0 to 8)". If the third byte is 255 as well, the same note continues with ", B3 255 (list 0 to 8)".

For the PDOs, suppose row 2 of TpdoJ1939.xml stores frame 7 and RCobDef.xml has five frames. Today the comparison with 0 is false and the loop moves on. The new branch asks choiceOf for frame 7, gets an empty text, and notes that frame number 7 is no row of RCobDef.xml. I keep frame number 0 in the first branch with its present wording, so a row never gets both notes. Frame 5 in the same project has a choice and stays silent.

The client frames need some care to avoid saying one thing twice. A request frame with priority 9 already gets the note that its Priority cannot be saved, because the editor writes 0 there. I therefore pass the result of hasPriority on to noteFrameChoices, which leaves the priority out when it is false and still looks at the data page. An answer frame with priority 9 gets the new note, since 9 is outside 0 to 7. The position arithmetic for rows beyond the five frames stays as it is.

SDO rows that are dropped because their frame number is invalid should not get the new note, since it says that the value is written. The call sits after the object size check and just before the entry is added, in the part of the loop that a dropped row probably never reaches. The boundaries follow from the strict comparison: byte position 8, Send_SDO 1, priority 7 and data page 1 are all listed, and the next value up is the first one noted.

What a caller notices is limited to additional strings in report.notes for images with such values. ImageCommands.cpp takes the whole report from recoverProject and probably prints its notes, so it should need no change. The wording of the existing notes does not change in any of these steps, and an image whose positions are all in range gets the same notes as before. Any test that compares the full list of notes for a deliberately odd image still has to be checked against this.

A test should put byte position 8 and then 9 into one SDO record and expect a note only for 9, with the document holding the stored number both times. A second case should use two bad bytes in one row and expect a single note that names both. For the PDOs I would pin down frame numbers 0, the last existing row and one beyond it. For the client frames, a request frame with a non-zero priority and a listed data page should produce just the note it gets today.

@@ -3,8 +3,10 @@
  * recoverProject decodes the image, and a Recovery object walks the contents in a fixed order. It
  * writes the communication parameters, both frame lists, the SDO and PDO mappings, the guarded
  * nodes, the state frames and the SDO client frames, each through its own model. Values the editor
- * cannot hold are written as near as possible and recorded as notes, not refused. The recovered
- * folder is then compiled with a fixed clock and compared with the image.
+ * cannot hold are written as near as possible and recorded as notes, not refused. In the mappings
+ * and the J1939 frames, a drop-down position or a PDO's frame number that the editor does not offer
+ * is written as stored, with a note. The recovered folder is then compiled with a fixed clock and
+ * compared with the image.
  */
 #include "ImageRecovery.h"
 
@@ -115,6 +117,46 @@
     }
 
     void note(std::string text) { m_notes.push_back(std::move(text)); }
+
+    // The lists of the SDO mapping editor: "None" and the eight bytes of a J1939 frame for B1 to
+    // B4, "False" and "True" for Send_SDO.
+    static constexpr int kByteEntries = 9;
+    static constexpr int kSendSdoEntries = 2;
+
+    // One drop-down value of a row: its attribute, the stored position, and the number of entries
+    // in the editor's list.
+    struct Choice {
+        std::string_view name;
+        std::uint32_t position;
+        int entries;
+    };
+
+    // Adds one note for the row when any of its positions lies beyond its list, naming each such
+    // position. For example, with B1 12 and B3 255 the note ends in
+    // "B1 12 (list 0 to 8), B3 255 (list 0 to 8)".
+    void noteUnlisted(const std::string& row, const std::vector<Choice>& choices) {
+        std::string unlisted;
+        for (const Choice& choice : choices) {
+            if (choice.position < std::uint32_t(choice.entries))
+                continue;
+            if (!unlisted.empty())
+                unlisted += ", ";
+            unlisted += std::string(choice.name) + " " + decimal(choice.position) + " (list 0 to " +
+                        std::to_string(choice.entries - 1) + ")";
+        }
+        if (!unlisted.empty())
+            note(row + ": outside the editor's lists, written as stored: " + unlisted);
+    }
+
+    // The drop-down values of a state frame or an SDO client frame. The priority is left out for
+    // a frame that has none to choose.
+    void noteFrameChoices(const std::string& row, const Row& r, bool hasPriority) {
+        std::vector<Choice> choices;
+        if (hasPriority)
+            choices.push_back({field::kPriority, r[0], kPriorityEntries});
+        choices.push_back({field::kDataPage, r[1], kDataPageEntries});
+        noteUnlisted(row, choices);
+    }
 
     void parameters() {
         CommunicationParameters p;
@@ -226,29 +268,41 @@
                 note(row + ": object size " + decimal(r[2]) +
                      " comes from no Dimension; written as 2 (1 byte)");
             // Columns 4 to 7 are the four byte numbers. Only the transmitted side reads a ninth
-            // column for sendSdo.
-            for (std::size_t b = 0; b < 4; ++b)
+            // column for sendSdo. Positions beyond the editor's lists are kept and noted.
+            std::vector<Choice> choices;
+            for (std::size_t b = 0; b < 4; ++b) {
                 entry.bytes[b] = std::int32_t(r[4 + b]);
-            if (side == SdoSide::Transmitted)
+                choices.push_back({field::kBytes[b], r[4 + b], kByteEntries});
+            }
+            if (side == SdoSide::Transmitted) {
                 entry.sendSdo = std::int32_t(r[8]);
+                choices.push_back({field::kSendSdo, r[8], kSendSdoEntries});
+            }
+            noteUnlisted(row, choices);
             // The model's frame argument is zero-based, hence frame - 1.
             mapping.addEntry(frame - 1, entry);
         }
         mapping.save(m_folder);
     }
 
-    // Frame number 0 is only noted; the row is still written. The table is written in pieces of
-    // PdoMapping::kRows, and each piece resets the model's rows before filling positions 0 to
-    // count - 1.
+    // Frame number 0 and a number beyond the frame list are only noted; the row is still written.
+    // The table is written in pieces of PdoMapping::kRows, and each piece resets the model's rows
+    // before filling positions 0 to count - 1.
     void pdoMapping(PdoDirection direction, TableId id) {
         PdoMapping mapping(direction);
         mapping.load(m_folder);
         const char* document = PdoMapping::documentName(direction);
-        for (std::size_t k = 0; k < rows(id).size(); ++k)
-            if (rows(id)[k][2] == 0)
-                note(std::string(document) + " row " + std::to_string(k + 1) +
-                     ": frame number 0 cannot be saved (the editor leaves Frame_J1939 out, "
-                     "and the compiler then stops)");
+        for (std::size_t k = 0; k < rows(id).size(); ++k) {
+            const std::string row = std::string(document) + " row " + std::to_string(k + 1);
+            const std::uint32_t frame = rows(id)[k][2];
+            if (frame == 0)
+                note(row + ": frame number 0 cannot be saved (the editor leaves Frame_J1939 out, "
+                           "and the compiler then stops)");
+            else if (mapping.choiceOf(int(frame)).empty())
+                note(row + ": frame number " + decimal(frame) + " is no row of " +
+                     PdoMapping::frameDocumentName(direction) +
+                     "; the number is written as stored, but the editor has no choice for it");
+        }
         saveInPieces(m_folder, document, rows(id).size(), PdoMapping::kRows,
                      [&](std::size_t first, std::size_t count) {
                          mapping.rows() = {};
@@ -318,6 +372,10 @@
             return;
         NodeGuardSettings settings;
         const std::vector<Row>& frames = rows(kStateFrames);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            noteFrameChoices(std::string(documents::guardFrames.fileName) + " row " +
+                                 std::to_string(k + 1),
+                             frames[k], true);
         saveInPieces(m_folder, documents::guardFrames.fileName.data(), frames.size(), NodeGuardSettings::kFrames,
                      [&](std::size_t first, std::size_t count) {
                          for (std::size_t i = 0; i < count; ++i)
@@ -334,12 +392,15 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             // The position repeats from 1 to kFrames, matching the frame a row takes inside its
             // piece. For example, with five frames, row 7 is position 2. A non-zero priority at a
-            // position without a priority is noted.
+            // position without a priority is noted here, and is then left out of the check
+            // against the editor's lists.
             const int position = int(k % SdoClientFrames::kFrames) + 1;
-            if (!SdoClientFrames::hasPriority(position) && frames[k][0] != 0)
-                note("SDOClient.xml row " + std::to_string(k + 1) + ": Priority " +
-                     decimal(frames[k][0]) +
+            const bool hasPriority = SdoClientFrames::hasPriority(position);
+            const std::string row = "SDOClient.xml row " + std::to_string(k + 1);
+            if (!hasPriority && frames[k][0] != 0)
+                note(row + ": Priority " + decimal(frames[k][0]) +
                      " cannot be saved; the editor writes 0 for a request frame");
+            noteFrameChoices(row, frames[k], hasPriority);
         }
         saveInPieces(m_folder, documents::sdoClient.fileName.data(), frames.size(), SdoClientFrames::kFrames,
                      [&](std::size_t first, std::size_t count) {
